When Prefs loads a damaged prefs file, it moves that file aside and keeps the members it could read, but a session that changes no setting never writes them back. The next start then finds no file and reads defaults. Values recovered this way should reach the prefs file at the next flush.

If the damaged file cannot be moved at load time, a later flush simply replaces it. The move should be tried again before the write, and movedAside() should report the new name. Both matter because a partly damaged file should not cost players their settings.

reload() clears values_, sets dirty_ to false and reads the file. Members that have the right shape go into values_, and any member that does not makes whole false. At the end, a file that was not wholly read is handed to moveAside(). After that call dirty_ is still false, although the file that held the loaded values no longer exists under its own name.

That flag is the cause of the first loss. The comment at the top of the file says that only a real change reported by store() sets dirty_ and makes a later flush() write. That rule assumes that whatever reload() puts in memory is also on disk. It holds for a sound file, but it fails as soon as moveAside() succeeds, because the recovered values then live in memory only.

Take a file with the text {"Level": {"i": 2}, "Theme": {"s": 1}}. Today Level loads as 2, Theme is refused, the file is renamed and dirty_ is false. If the player changes nothing, flush() has nothing to write. The next start finds no regular file and returns early, so getInt("Level") gives the default 0. With the new code dirty_ is true after the load, flush() writes Level back, and the next start reads 2.

I set dirty_ in reload() instead of calling flush() from there. Writing straight away would put disk writes into the constructor, and a failure there would start the retry delay before the game has even begun. The desktop app already calls flushWhenDue() with the time since startup, so a set flag is enough to have the values written soon after loading, with the usual handling of failures.

The flag depends on two conditions. The move must have succeeded, because a file that stayed in place still holds its good members and can be read again at the next start; rewriting it without any change by the player would only endanger the original. There must also be something in values_. For a truncated text such as {"Level": {"i": 2} the parser gives no object, nothing is recovered, and there is no reason to create an empty prefs file.

The second loss comes from ignoring the result of moveAside(). It returns nullopt when the rename fails, for example because the folder is read-only at that moment. The damaged file then stays under its own name. Suppose the folder becomes writable again and the player sets Level to 3: today writeAtomic() replaces the file, and the unreadable part is gone without a copy. The class comment promises that such a file is moved aside before anything could replace it.

The remedy is for flush() to look at the file before it writes and to move it aside if it cannot be wholly read. In the same example the damaged text then ends up under its dated name and the new file holds Level as 3. A flag remembering the failed move would need a new member in the header, and the file itself already answers the question. It also answers it correctly if the file was damaged after the last reload().

To ask that question in two places I need the reading part of reload() as a function of its own, so I move it to readFile() in the unnamed namespace. It fills a map that the caller passes in and returns false when a write would lose something. The rules for members do not change. A missing file and a file of white space alone still count as nothing to keep, so neither is moved. flush() passes a scratch map, because values_ must not take in anything from disk at that point.

The price is one extra read per real write. Prefs files are small, and writeAtomic() already flushes both the file and its folder to disk, so I expect the read to be minor beside that. A flush() with no changes does not get that far and costs what it did.

If the second move fails too, I let writeAtomic() run instead of refusing the write myself. Renaming and writing both need write access to the same folder, so the write most likely fails for the same reason. It then supplies the true errno for lastWriteError(), and the failure is counted in failedWrites_ as usual. If I refused earlier, I would have to make up an error number, since moveAside() does not report one.

When the move in flush() succeeds, movedAside_ takes the new name, so movedAside() can tell the player where the file went even though the move came late. When nothing is moved there, the name left by reload() stays. The reason text is now needed in two places, so it becomes a constant, which keeps the two kinds of moved file named alike. The top comment must also change, because reload() now sets dirty_ as well.

Tests should load the file with Level and Theme, call flush() without any setter, and expect a second Prefs to read 2 with no movedAside(). A truncated file should leave dirty() false. For the late move, a test can make the folder read-only, construct Prefs, restore the permissions, set a value and flush; the original text must then exist at movedAside(). That test has to be skipped for a user whom permissions do not bind. An ordinary sound file should stay clean after loading and should not be moved by a flush.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed numbers in a map, loaded from a JSON file by reload() and written back whole by
  * flush(). Reads touch memory only; the setters go through store(), which reports a real change,
- * and only that sets dirty_ and makes a later flush() write. flushWhenDue() wraps flush() with the
- * waiting time that earlier failures have built up, so both share the retry fields. The storage is
- * not owned and must outlive the object.
+ * and that sets dirty_ and makes a later flush() write. reload() sets dirty_ as well when it has
+ * moved a damaged file aside, since what it could read of that file is then in memory only.
+ * flushWhenDue() wraps flush() with the waiting time that earlier failures have built up, so both
+ * share the retry fields. The storage is not owned and must outlive the object.
  */
 #include "platform/store/prefs.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Goes into the name of a file that is moved aside.
+constexpr std::string_view kUnreadable = "unreadable";
+
 // The unsigned case has to come first, because is_number_integer() is true for unsigned numbers as
 // well: 18446744073709551615 read as a signed 64-bit value would turn into -1 and pass the range
 // check. A number written with a fraction, such as 2.0, is a float to the parser and is refused.
@@ -59,6 +63,38 @@
     // Bitwise, so that -0 replaces 0 and a NaN is not rewritten forever.
     return std::bit_cast<std::uint32_t>(std::get<float>(a)) ==
            std::bit_cast<std::uint32_t>(std::get<float>(b));
+}
+
+// Loads what can be read of the file into `values`. Returns false when that is not all of it, so
+// that a write in its place would lose something: the text could not be read, did not parse, is no
+// object or has a bad member.
+template <typename Map>
+bool readFile(const Storage& storage, const std::string& fileName, Map& values) {
+    const auto path = storage.resolve(fileName);
+    std::error_code ec;
+    // A missing file is the normal first start: there is nothing to load and nothing to lose.
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) return true;
+    const auto text = storage.readText(fileName);
+    if (!text) return false;
+    // An empty file holds nothing to keep.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    const json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return false;
+    bool whole = true;
+    for (const auto& [key, entry] : doc.items()) {
+        bool kept = false;
+        if (entry.is_object() && entry.size() == 1) {
+            if (const auto i = entry.find("i"); i != entry.end()) {
+                if (const auto v = readInt(*i)) kept = values.emplace(key, *v).second;
+            } else if (const auto f = entry.find("f"); f != entry.end()) {
+                if (const auto v = readFloat(*f)) kept = values.emplace(key, *v).second;
+            }
+        }
+        // One bad member marks the file as not wholly read, but the loop goes on so that the good
+        // ones are still loaded.
+        whole = whole && kept;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -142,6 +178,13 @@
     }
     // Replacing bad UTF-8 in a key keeps dump() from throwing; such a key comes back altered.
     const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // A damaged file is still in place if reload() could not move it, so the move is tried again
+    // before the write replaces it. Should it fail once more, the write most likely fails for the
+    // same reason and gives the errno.
+    decltype(values_) onDisk;
+    if (!readFile(*storage_, fileName_, onDisk)) {
+        if (const auto moved = storage_->moveAside(fileName_, kUnreadable)) movedAside_ = moved;
+    }
     if (!storage_->writeAtomic(fileName_, text)) {
         ++failedWrites_;
         // Taken at once, since the storage keeps one such number for all its files and the next
@@ -182,38 +225,12 @@
     values_.clear();
     dirty_ = false;
     movedAside_.reset();
-    if (!storage_) return;
-    const auto path = storage_->resolve(fileName_);
-    std::error_code ec;
-    // A missing file is the normal first start: the store stays empty and nothing is moved aside.
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) return;
-    const auto text = storage_->readText(fileName_);
-    // An empty file holds nothing to keep.
-    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return;
-    // Stays false when the text could not be read, did not parse or is no object, so each of these
-    // ends in moveAside() below.
-    bool whole = false;
-    if (text) {
-        const json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (doc.is_object()) {
-            whole = true;
-            for (const auto& [key, entry] : doc.items()) {
-                bool kept = false;
-                if (entry.is_object() && entry.size() == 1) {
-                    if (const auto i = entry.find("i"); i != entry.end()) {
-                        if (const auto v = readInt(*i)) kept = values_.emplace(key, *v).second;
-                    } else if (const auto f = entry.find("f"); f != entry.end()) {
-                        if (const auto v = readFloat(*f)) kept = values_.emplace(key, *v).second;
-                    }
-                }
-                // One bad member marks the file as not wholly read, but the loop goes on so that
-                // the good ones are still loaded.
-                whole = whole && kept;
-            }
-        }
-    }
+    if (!storage_ || readFile(*storage_, fileName_, values_)) return;
     // The next write would replace what could not be read: keep it for whoever wants it.
-    if (!whole) movedAside_ = storage_->moveAside(fileName_, "unreadable");
+    movedAside_ = storage_->moveAside(fileName_, kUnreadable);
+    // Once the file is moved, the good members are in memory only and have to be written again. A
+    // file that could not be moved still holds them.
+    dirty_ = movedAside_.has_value() && !values_.empty();
 }
 
 }  // namespace pf
